A layer file whose declared extent is far wider than its features is drawn and searched on a grid sized for that extent, so its vertices can shift by metres. Such a layer should keep the precision its features allow, and should still open wherever it opens today.

Today a pass that ends without `overflow` simply breaks out of the loop, so the grid stays sized for `envelope`, however much wider that is than the features. `GridFrame::forExtent` picks a step that makes the extent span about a quarter of the 32-bit range. A declared extent that is too small is caught, because it overflows and gets measured. One that is too large only costs precision, and nothing reports it.

Take a 2000 by 2000 layer with its corner at 0, 0 and a declared extent of plus and minus 1e9 on both axes. The step is 2, so a vertex at x = 1001 should come back as 1002. With the new lines the kept box plus a margin of 2 on each side is 2004 wide. 2004 times 1024 is about 2.05 million, well below 2e9, so the layer is read again over -2 to 2002. The step becomes 2^-19 and 1001 is kept exactly. If the declared extent is the correct 0 to 2000, the padded width is 2002, the comparison fails and the loop ends after one pass as before.

I take the new extent from `boxes_` rather than from `scanExtent`. The boxes are already in memory, and they hold just the features that were kept, while a scan could probably take in a stray record that was left out for lying outside the header's box. The margin is at least one unit because `forExtent` rounds the origin to a whole number, which would push a very small extent off its own grid. An absurdly wide extent may need more than one refinement, but each shrinks the extent by more than 1024 times, so the loop ends. The comparison is written so that a NaN also ends it.

A feature that was left out may have a part beyond the finer grid and report overflow before the reason it was left out. In that case I go back to the extent of the previous pass, which did not overflow, and set `scanned` so that no further refinement follows. A test should pin down the step and an odd vertex under a wide header, an unchanged step under a correct header, and a layer with a left-out record that still opens with the same `damage()`.

@@ -271,6 +271,8 @@
     // the layer is read again without it.
     bool useBox = true;
     bool boxTriedAgain = false;
+    // The extent of the last pass without overflow, once a finer grid has been tried after it.
+    std::optional<OGREnvelope> wider;
     for (;;) {
         ledger.startPass();
         FeatureStore& s = *store;
@@ -481,7 +483,32 @@
             continue;
         }
         if (!overflow) {
-            break;
+            // A declared extent far wider than the features gives them a coarse grid: they are
+            // read again on one that fits them, with a margin for the origin's rounding.
+            GridBox kept;
+            for (const GridBox& b : s.boxes_) {
+                kept.add(b);
+            }
+            const MapRect r = s.frame_.toMap(kept);
+            const double margin = std::max(s.frame_.step, 1.0);
+            const double fitted = std::max(r.width(), r.height()) + 2.0 * margin;
+            const double declared =
+                std::max(envelope.MaxX - envelope.MinX, envelope.MaxY - envelope.MinY);
+            if (scanned || s.boxes_.empty() || !(fitted * 1024.0 < declared)) {
+                break;
+            }
+            wider = envelope;
+            envelope.MinX = r.left - margin;
+            envelope.MaxX = r.right + margin;
+            envelope.MinY = r.bottom - margin;
+            envelope.MaxY = r.top + margin;
+            continue;
+        }
+        if (wider && !scanned) {
+            // A feature that is left out reaches past the finer grid: the wider one serves.
+            envelope = *wider;
+            scanned = true;
+            continue;
         }
         if (scanned) {
             return unreadable(path, QStringLiteral("its coordinates are out of range"));
